A contour drawn in the plane z = 0 can reach us with heights like 6e-15 instead of 0, because turning a block in space leaves rounding behind. Such a contour is written as a 3D polyline today: its arcs become chains of chords, and the points a step has put on its straight lines all become vertices. It should come out as a 2D polyline with its arcs as bulges and its heights at 0, just as if the rounding had not happened. A contour with a height beyond rounding must stay a 3D polyline with its heights kept.

Whether a contour becomes a 2D or a 3D polyline hangs on `isFlat()`. Its first loop returns false as soon as one point has a z that differs from 0.0, and this comparison is exact. Its second loop is more forgiving: an arc's normal may fall short of upright by 1e-15, and the comment there gives the rounding of a turned block as the reason. So the function already knows that turned blocks bring rounding, but allows for it only in the normals.

That is the cause of the problem. The same rotation that leaves a normal slightly off leaves the points slightly off too. In doubles the cosine of a right angle is about 6e-17, not 0, so a point at x = 100 can easily end up at a height of 6e-15. The first loop rejects the contour for that, and the allowance for the normals in the second loop is never reached.

The consequences are larger than the tiny height suggests. `addContour()` passes the result on as the polyline flags, and it follows the pieces only when the contour is flat. A contour rejected for rounding therefore gets `is3dPolyline` and one vertex for every point of the path. An exact arc turns into as many chords as the reader sampled, and the points that a step put on a straight line are all written. The declared contract of `drawingOf()` promises bulges for a contour in the plane z = 0, and that is what the person who drew it expects.

Take a line from (0, 0, 0) to (100, 0, 6.1e-15), followed by a quarter circle about (100, 10) with radius 10 that ends at (110, 10, 6.7e-15), its normal upright. Under the present lines the second point already fails `z != 0.0`. The polyline gets flags 8 and every point as a vertex, with bulge 0 everywhere and the stray heights included.

With the new lines the farthest x or y of that contour is 110, so the limit for its heights is 1.1e-13. Both stray heights lie far below it and the normal is upright, so the contour counts as flat. The polyline gets flags 0 and three vertices: (0, 0) with bulge 0, (100, 0) with a bulge of tan(pi/8), about 0.414, and (110, 10) with bulge 0. This is the same result as with heights of exactly 0.

The limit has to be relative. Rounding in a rotation is proportional to the numbers that are rotated, so a fixed limit would be too strict for drawings in large coordinates and too loose for tiny ones. It would also depend on the unit of the result, because a height of 1e-9 means something else in kilometres than in nanometres. Multiplying the contour's own reach by `roundingPart` avoids both, since scaling a contour scales its reach and its heights alike.

I choose 1e-15 for that factor because it is the allowance that the normals already have, and both now use the same constant. It is between four and five times the spacing of doubles at 1, so it covers a few accumulated steps of a nested rotation and little more. The value of `nearlyUpright` does not change by this.

The reach takes in the x and y of the contour's points, and also the centres of its arcs. A shallow arc can lie near the origin while its centre is a million units away, and its sampled points are probably computed from that centre, so their rounding follows the centre's size. I leave z out of the reach on purpose. A contour that runs straight up from the origin then has a reach of 0 and a limit of 0, so it cannot excuse its own height.

I considered taking the box in `lowest` and `highest` instead, which would save a walk over the points. But a path may also be built by hand, and then these fields may not have been filled in. One distant contour would also loosen the limit for all others. Computing the reach for each contour costs one more linear pass over its points and pieces, which is small beside creating the vertices.

Once slightly uneven contours count as flat, the stray heights must not reach the drawing. The present lines copy `point.z` and `end.z` into the vertices of flat contours, which does no harm as long as these are zero. A 2D polyline with a different tiny z at each vertex would be contradictory, so `flatVertex()` always gives a height of 0.0. The vertices that `appendArc()` makes probably have 0 already, but that should be checked when testing.

Because the two kinds of polyline now differ in what happens to z, I separate them. `appendFlat()` deals with the 2D case: it follows the pieces and then adds the contour's last point once, or takes all the points when there are no pieces. What remains in `addContour()` for the other case is the loop that gives a 3D polyline every point with its height untouched. Keeping one combined condition would mean choosing the height inside a loop that serves both cases.

The boundaries need some care. With a reach of 0, a height of exactly 0 still has to pass, so the comparison includes equality. I also write it in negated form, because a NaN height fails `z != 0.0` today and so keeps the contour 3D, whereas a plain `>` comparison would let it through as flat. Negative heights are covered by the absolute value. A real height of 1e-9 at a reach of 100 is ten thousand times the limit of 1e-13, so that contour stays 3D.

Contours of a single point do not go through `isFlat()`. They still become a `DXFPoint` with the z that the path gives, since there is neither a bulge to save nor a choice of polyline to make. Contours whose heights are all exactly 0 pass the new test as they pass the old one, and the check that rejects tipped arcs still follows it.

Tests should pin down the example above: flags 0, three vertices, heights of exactly 0 and the bulge of 0.414. A second case should give the same contour a height of 1e-9 and expect flags 8 with every point and height kept. Others worth having are a vertical line from the origin, which must stay 3D, an arc near the origin with a distant centre and a height that only the centre's reach excuses, and a contour without pieces that has rounding in its heights.

@@ -2,9 +2,10 @@
  * Turns a DrawingPath into a DXFDocument in one pass of DrawingBuilder::drawing(). Layers are
  * added first, in path order, with their ASCII names kept in m_names so that contours can find
  * theirs by index. Each contour then becomes one entity: a point when it has a single point,
- * otherwise a polyline. A flat contour with pieces becomes a 2D polyline that draws its arcs as
- * bulges; any other contour becomes a 3D polyline through all its points. Consecutive contours
- * that share a layer and colour also share one attribute record.
+ * otherwise a polyline. A contour in the plane z = 0 becomes a 2D polyline that draws the arcs
+ * among its pieces as bulges. Heights no larger than the rounding of a turned block count as 0
+ * there, and are written as 0. Any other contour becomes a 3D polyline through all its points.
+ * Consecutive contours that share a layer and colour also share one attribute record.
  */
 #include "converters/PathDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,16 @@
 constexpr unsigned isOpenPolyline = 0;
 constexpr unsigned is3dPolyline = 8;
 
+// What turning a block may leave where 0 is meant, as a part of the numbers that were turned. The
+// cosine of a right angle, for one, is 6e-17 in doubles, and a few such steps add up.
+constexpr double roundingPart = 1e-15;
+
 using Point = cv::Point3_<double>;
+
+/// A vertex of a 2D polyline. Its height is 0, whatever rounding has left in the point.
+DXFVertex flatVertex(const Point& point, double bulge) {
+    return {point.x, point.y, 0.0, true, bulge};
+}
 
 /// A name in ASCII: other characters by number, in UTF-16 as readers take it.
 std::string asciiName(const std::string& name) {
@@ -68,6 +79,8 @@
 private:
     void addLayer(const PathLayer& layer);
     void addContour(const PathContour& contour);
+    void appendFlat(const PathContour& contour, DXFPolyline& polyline) const;
+    double reachOf(const PathContour& contour) const;
     bool isFlat(const PathContour& contour) const;
     void appendPiece(const PathPiece& piece, DXFPolyline& polyline) const;
     void appendArc(const PathPiece& piece, DXFPolyline& polyline) const;
@@ -127,16 +140,10 @@
         const bool flat = isFlat(contour);
         const auto polyline =
             std::make_shared<DXFPolyline>(0, 0, flat ? isOpenPolyline : is3dPolyline);
-        // Pieces are followed only in a flat contour; a 3D contour, or one without pieces, gets
-        // every point as a vertex.
-        if (flat && contour.firstPiece != contour.endPiece) {
-            for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
-                appendPiece(m_path.pieces[i], *polyline);
-            }
-            // appendPiece() leaves out each piece's last point, so the contour's last point is
-            // appended once, here.
-            const Point& end = m_path.points[contour.endPoint - 1];
-            polyline->appendPoint({end.x, end.y, end.z, true, 0.0});
+        // Pieces are followed only in a flat contour; a 3D contour gets every point as a vertex,
+        // with its height as it is.
+        if (flat) {
+            appendFlat(contour, *polyline);
         } else {
             for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
                 const Point& point = m_path.points[i];
@@ -150,10 +157,52 @@
     static_cast<void>(m_drawing->addEntity(std::move(entity)));
 }
 
-/// Whether a contour lies in the plane z = 0; arcs across it have points beside it.
+/// Appends all vertices of a contour for which isFlat() holds.
+void DrawingBuilder::appendFlat(const PathContour& contour, DXFPolyline& polyline) const {
+    // Without pieces the points alone count.
+    if (contour.firstPiece == contour.endPiece) {
+        for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
+            polyline.appendPoint(flatVertex(m_path.points[i], 0.0));
+        }
+        return;
+    }
+    for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
+        appendPiece(m_path.pieces[i], polyline);
+    }
+    // appendPiece() leaves out each piece's last point, so the contour's last point is appended
+    // once, here.
+    polyline.appendPoint(flatVertex(m_path.points[contour.endPoint - 1], 0.0));
+}
+
+/// The largest x or y, without its sign, among the points of a contour and the centres of its
+/// arcs: the size of the numbers that its heights were computed with.
+double DrawingBuilder::reachOf(const PathContour& contour) const {
+    double reach = 0.0;
+    for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
+        const Point& point = m_path.points[i];
+        reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
+    }
+    // A shallow arc near the origin can have its centre far away, and the rounding of its points
+    // is then that of the centre.
+    for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
+        const PathPiece& piece = m_path.pieces[i];
+        if (piece.kind == PathCurveKind::arc) {
+            const Point& centre = m_path.arcs[piece.curve].centre;
+            reach = std::max({reach, std::abs(centre.x), std::abs(centre.y)});
+        }
+    }
+    return reach;
+}
+
+/// Whether a contour lies in the plane z = 0, but for the rounding of a turned block; arcs across
+/// it have points beside it.
 bool DrawingBuilder::isFlat(const PathContour& contour) const {
+    // Rounding grows with the numbers that were turned, so the limit does, too. Example: a contour
+    // that reaches to x = 100 may have heights up to 1e-13.
+    const double limit = roundingPart * reachOf(contour);
     for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
-        if (m_path.points[i].z != 0.0) {
+        // Negated so that a height that is not a number does not count as flat.
+        if (!(std::abs(m_path.points[i].z) <= limit)) {
             return false;
         }
     }
@@ -161,8 +210,8 @@
     // another plane, which a 2D bulge cannot draw.
     for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
         const PathPiece& piece = m_path.pieces[i];
-        // Upright, but for the rounding of a turned block.
-        constexpr double nearlyUpright = 1.0 - 1e-15;
+        // Upright, but for the same rounding.
+        constexpr double nearlyUpright = 1.0 - roundingPart;
         if (piece.kind == PathCurveKind::arc &&
             std::abs(m_path.arcs[piece.curve].normal.z) < nearlyUpright) {
             return false;
@@ -183,8 +232,7 @@
     // Example: a piece over points 4 to 7 gives only 4 as a line, and 4, 5, 6 as any other non-arc
     // kind.
     for (std::size_t i = piece.firstPoint; i < end; ++i) {
-        const Point& point = m_path.points[i];
-        polyline.appendPoint({point.x, point.y, point.z, true, 0.0});
+        polyline.appendPoint(flatVertex(m_path.points[i], 0.0));
     }
 }
 
